The text log is only ever appended to, line after line and run after run, so on a machine that uses the program for long it grows without limit. Please keep it bounded. Once the log has reached a few megabytes, it should make way for a fresh file under the same path, and a small number of earlier files should stay beside it, with the oldest deleted. The fresh log should begin by saying where the earlier lines are. If the log cannot be moved, logging must go on in it, with one warning per run. Devices such as /dev/null must stay untouched.

`writeLine` opens `logFile` with `QIODevice::Append` for every line, and nothing ahead of that open looks at how large the file already is. The path is the one that `logFile` was constructed with, and the globals construct the logger with a single log file path. Unless something else trims that file, which I doubt, each run adds to what the previous runs left. The result is a file that is slow to open in an editor and awkward to send to anyone, on a disk that the raw recordings probably share.

The check belongs at the top of `writeLine`, before the open. `info`, `warn` and `error` all go through it, so one place covers every text line. At that point the file is closed, because it is opened and closed for each line, and some platforms refuse to rename an open file. Checking only in the constructor would be cheaper, but a single long run could then still grow the file without limit.

I set the limit at 8 MiB, which is 8388608 bytes, and compare the size that the file has before the new line. With 8388607 bytes on disk, the next line is still appended and takes the file slightly past the limit. With 8388608 bytes or more, the file is moved first. The file can therefore exceed the limit by its last line, which is harmless, and I do not have to build the line before deciding.

Take a log at /tmp/app.log that holds 9000000 bytes, and a call to `info("Ready")`. Today the line simply goes to the end and the file keeps growing. With the new check, the 9000000 bytes become /tmp/app.log.1, and a new /tmp/app.log starts with an Info line that names /tmp/app.log.1, followed by the Ready line. A log of 2000 bytes gets its line appended exactly as it does now.

Three earlier files are kept, with .1 as the newest. `moveAside` looks for the first free number and shifts files up only as far as that number. If .1 exists and .2 does not, .1 becomes .2 and an existing .3 is not touched. Only when all three numbers are taken is .3 removed. Shifting everything each time would be simpler, but it is dangerous when the last rename fails: every further attempt would push the older files along and finally delete them, although no new file ever arrives. With the search for a gap, a failed last step leaves .1 free, and the next attempt shifts nothing.

The kind of rename matters. The member function `rename` on `logFile` would make that object follow the file to its new name, so `path()` would return the .1 name and the next lines would go there. The static `QFile::rename` works on the names alone, so `path()` keeps its answer. That is important because other code reads the log through `path()`; the local file test does so, for instance. Such a reader now finds only the current file, and the opening line tells a person where to look for the rest.

A failed move needs its own treatment. On Windows, another program that holds the log open can block the rename. `QFile::rename` then falls back to copying the content and removing the source, so trying again at every line could mean copying at least 8 MiB for each message. I therefore try once, and after a failure I remember it and leave the file alone until the program starts again. The line that triggered the attempt is still appended, preceded by a single warning that the log grows on.

That memory has to be per logger, because tests may well create several loggers in one process. A static variable in this source file would be shared between them. `logFile` is a `QFile` and therefore a `QObject`, and it belongs to exactly one logger, so a dynamic property on it has the right lifetime without any change to the class declaration. It is slightly unusual, so its purpose is explained next to the property name.

Both messages are sent with `info` and `warn` from inside `writeLine`, so the function calls itself. This ends after one level. After a successful move there is no file under the path, so `isFull` returns false. After a failure the property is already set when `warn` is called, so the block is skipped. Setting the property after the warning would recurse without end, so that order must stay.

The path is not always a regular file: the fuzz support creates a logger on /dev/null. A device must never be renamed, even if the process has the rights to do it, so `isFull` requires `isFile()` as well as the size. A missing file also counts as not full, so the first line ever written takes the same route as today. A very large log left by earlier runs moves to .1 as one piece, and its space is released only after it has been shifted out as the oldest file.

A test can fill a file with exactly 8388608 bytes, log one line, and check that .1 has the old content, that the new file holds the pointer line and then the message, and that `path()` is unchanged. The same start with one byte less should create no .1. A further case prepares .1, .2 and .3 with distinct content and expects the former .3 to be gone. For the failure, a non-empty directory named .1, .2 and .3 makes the removal fail, and two logged lines should then produce one warning and both lines in the original file.

@@ -2,6 +2,27 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// A log file that has reached this many bytes is moved aside before the next line.
+constexpr qint64 maxLogSize = 8 * 1024 * 1024;
+
+// So many earlier log files are kept beside it: ".1" is the newest.
+constexpr int keptLogs = 3;
+
+// Set on a logger's QFile once its file could not be moved aside: a failed move
+// may copy the whole file, so it is not tried again at every line.
+constexpr char stuckProperty[] = "stuck";
+
+QString keptLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+} // namespace
 
 QuorvaLogger::QuorvaLogger(QString path)
     : QObject(nullptr)
@@ -21,6 +42,36 @@
     return logFile->fileName();
 }
 
+namespace {
+
+bool isFull(const QString& path)
+{
+    // Only a regular file is ever moved: a device such as /dev/null stays where it is.
+    const QFileInfo file(path);
+    return file.isFile() && file.size() >= maxLogSize;
+}
+
+// Renames the log file to ".1", after the earlier ones have made room for it.
+bool moveAside(const QString& path)
+{
+    // They move up only as far as the first free number, so that a move that fails
+    // again and again does not push them all out. The oldest goes when none is free.
+    int room = 1;
+    while (room < keptLogs && QFile::exists(keptLogPath(path, room)))
+        ++room;
+    const QString last = keptLogPath(path, room);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (int number = room; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number)))
+            return false;
+    }
+    // The static rename: with the member the logger's QFile would follow the file.
+    return QFile::rename(path, keptLogPath(path, 1));
+}
+
+} // namespace
+
 void QuorvaLogger::info(const QString& message) { writeLine("Info", message); }
 void QuorvaLogger::warn(const QString& message) { writeLine("Warn", message); }
 void QuorvaLogger::error(const QString& message) { writeLine("Error", message); }
@@ -28,6 +79,17 @@
 
 void QuorvaLogger::writeLine(const char* tag, const QString& message)
 {
+    // A full file makes way for a new one here, while it is closed.
+    if (isFull(path()) && !logFile->property(stuckProperty).toBool()) {
+        // Both messages come back to this function, but not into this block:
+        // the new file does not exist yet, and a stuck one is marked before.
+        if (moveAside(path())) {
+            info(QStringLiteral("The earlier lines are in ") + keptLogPath(path(), 1));
+        } else {
+            logFile->setProperty(stuckProperty, true);
+            warn(QStringLiteral("Cannot move the full log aside, it grows on: ") + path());
+        }
+    }
     // Opened and closed for every line, so nothing is lost when the program dies.
     // The message is appended as it is: no placeholder in it is ever expanded.
     // Binary mode: the file ends its lines with "\n" on every platform.
